The archive table has no column for who made an entry, how the check after a write came out, or the SHA-256 of the image. The tooltips do not help, since they only repeat the cell's text. A technician comparing entries on a shared archive needs these details in the list.

Hovering over the time should also tell the technician, machine and login. Hovering over the chip should also tell the check's outcome and the SHA-256. Details an entry lacks are left out, labels and outcomes follow the table's language, and the cells themselves read as before.

ArchiveEntryModel::data treats Qt::DisplayRole and Qt::ToolTipRole alike. It lets both through the same condition and then returns one text per column. For a column too narrow for its text this is useful, because the tooltip shows the whole of it. For the time and the chip, which are short, the tooltip says nothing that the cell does not already say.

Meanwhile ArchiveEntry carries more than the table shows. It has technician, machine and login for who made the entry, check for the comparison of the chip after a write, and sha256 for the image. The six columns are time, chip, type, source, note and file, so none of these five fields appears in a row. On a server shared by several technicians, who made an entry is one of the first things someone asks about it, and the SHA-256 tells whether two entries hold the same image.

More columns would be the obvious alternative, but I decide against them. The Column enum and ColumnCount are declared in the header and the views rely on them, and a SHA-256 is 64 hexadecimal characters, which would take the width that the note needs. The tooltip role already reaches data, costs no space and is asked for only on hover, so the details belong there.

I split the details between two cells by meaning. Who made the entry goes with when it was made, so technician, machine and login go below the time. The check and the SHA-256 both concern the chip's content, so they go below the chip. The tooltips of type and source stay as they are, because those texts can be long and a tooltip that simply completes them is the right one.

The cell's own text stays the first line of the tooltip. Anyone who hovers to read a cut-off time or chip still gets that text, and the details follow on lines of their own. With Qt::DisplayRole, data returns before any detail is put together, so painting a row does no extra string work beyond a comparison of the role. That matters because the model builds its texts whenever a row is painted.

Any of the five fields may be empty. The technician is a configured name, so it is empty wherever nobody configured one, and entries still waiting in fallback files may probably lack some fields too. A label with nothing after it would look like a fault, so WithDetails skips a detail whose value is empty. If every detail is empty, the result is exactly the cell's text, which is what the tooltip gives today.

The check needs words, because the archive stores it as strings such as "matched" or "not-checked". SourceText already solves this problem for sources with a table of stored strings and Bilingual words, and it falls back to the raw string when no row matches. I do not want a second copy of that loop, so I make the row type general as StoredWords and move the lookup into InWords, which both SourceText and the new CheckText call. SourceText keeps its signature, its table rows and its fallback, so its results do not change.

One check value needs separate treatment. ArchiveCheck::None is the default of ArchiveEntry::check and stands for an entry to which no check applies, such as a plain read. A line about a check after a write would be misleading there, so CheckText returns an empty string and WithDetails leaves the line out. NotChecked is different: a check was due and was not made, which a technician should know, so it gets the words "not made". A value missing from the table appears as it is stored, just as an unknown source does.

Take an entry whose local time is 2024-03-05 14:07:09, with technician "tech-1", machine "bench-2" and an empty login. Today both roles give "2024-03-05 14:07:09" for the time column. With the change the display role still gives that, while the English tooltip has three lines: "2024-03-05 14:07:09", "Technician: tech-1" and "Machine: bench-2". No line mentions the login. In Russian the two labels become "Техник" and "Компьютер".

For the chip, take an entry whose chip is "24C64", whose check is "differs" and whose sha256 is filled in. The tooltip today is "24C64". Afterwards it is "24C64", then "Check after the write: differs", then a line with "SHA-256: " and the stored digest. If the check is "none" instead, the tooltip goes straight from "24C64" to the SHA-256 line.

Nothing has to be announced to the view beyond what it hears already. The dialog calls setNote when a note is saved, and none of the five details depends on the note, so the tooltips of the time and the chip cannot go stale through it. The comment in data that says both roles give the same text becomes false, so I rewrite it, and the overview at the top of the file should mention the tooltips as well. If a test compares the two roles on the time or chip column with these fields filled, it would notice the difference; that still has to be checked, though the request asks for exactly this difference.

A test should build a model over an archive with one entry and pin down both roles. The display role must give the bare time and chip, and the tooltip must begin with the same text and carry the expected lines in order. Further cases are an empty login, which leaves no line, a check of "none", which leaves no line, an unknown check value, which appears raw, and both languages. SourceText deserves one known and one unknown source, since its lookup now goes through InWords.

@@ -3,11 +3,14 @@
  * in fallback files. setFilter copies the filter, bumps a change counter and replaces every row
  * with the first page. As the view scrolls, fetchMore asks NextPage for the page after the last
  * archive row held. NextPage runs inside the archive_ callable and drops its page if the filter
- * changed meanwhile. Cell and header texts are built on request in language_.
+ * changed meanwhile. Cell and header texts are built on request in language_. The tooltips of the
+ * time and the chip add what has no column: who made the entry, the check after a write and the
+ * image's SHA-256.
  */
 #include "app/ArchiveEntryModel.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -30,17 +33,60 @@
 // %1 takes the source in words, %2 the fallback file that holds the entry.
 constexpr Bilingual NotYetInArchive{"%1 — ещё не в архиве, в файле %2", "%1 — not yet in the archive, kept in %2"};
 
-// Holds a reference to an ArchiveSource string, matched by value with == in SourceText.
-struct SourceWords {
-    const QString& source;
+// The lines a tooltip adds below its cell's text; %1 takes the entry's value.
+constexpr Bilingual MadeByTechnician{"Техник: %1", "Technician: %1"};
+constexpr Bilingual MadeOnMachine{"Компьютер: %1", "Machine: %1"};
+constexpr Bilingual MadeUnderLogin{"Учётная запись: %1", "Login: %1"};
+constexpr Bilingual CheckAfterWrite{"Проверка после записи: %1", "Check after the write: %1"};
+constexpr Bilingual ImageSha256{"SHA-256: %1", "SHA-256: %1"};
+
+// Holds a reference to an ArchiveSource or ArchiveCheck string, matched by value with == in InWords.
+struct StoredWords {
+    const QString& stored;
     Bilingual words;
 };
 
+// The words of the first row whose string equals `stored`; a string not in the table is shown raw.
+template <std::size_t Size>
+QString InWords(const StoredWords (&table)[Size], const QString& stored, Language language)
+{
+    for (const StoredWords& row : table)
+        if (row.stored == stored) return row.words.in(language);
+    return stored;
+}
+
+// How the check after a write came out; empty for an entry that has no such check.
+QString CheckText(const QString& check, Language language)
+{
+    if (check == ArchiveCheck::None) return {};
+    const StoredWords table[] = {
+        {ArchiveCheck::Matched, {"совпадает", "matches"}},
+        {ArchiveCheck::Differs, {"есть отличия", "differs"}},
+        {ArchiveCheck::NotChecked, {"не проводилась", "not made"}},
+    };
+    return InWords(table, check, language);
+}
+
+// One detail of a tooltip: its line and the value that goes into it.
+struct Detail {
+    Bilingual line;
+    QString value;
+};
+
+// The cell's text with a line below it for each detail; a detail without a value is left out.
+QString WithDetails(const QString& cell, std::initializer_list<Detail> details, Language language)
+{
+    QString text = cell;
+    for (const Detail& detail : details)
+        if (!detail.value.isEmpty()) text += QLatin1Char('\n') + detail.line.in(language).arg(detail.value);
+    return text;
+}
+
 } // namespace
 
 QString SourceText(const QString& source, Language language)
 {
-    const SourceWords table[] = {
+    const StoredWords table[] = {
         {ArchiveSource::Read, {"чтение", "read"}},
         {ArchiveSource::BeforeWrite, {"перед записью", "before a write"}},
         {ArchiveSource::BeforeWriteNotMade,
@@ -51,11 +97,7 @@
         {ArchiveSource::CliRead, {"kavro-cli, чтение", "kavro-cli, read"}},
         {ArchiveSource::CliBeforeWrite, {"kavro-cli, перед записью", "kavro-cli, before a write"}},
     };
-    // The first row whose string equals source gives the words; a source not in the table is shown
-    // as its raw string.
-    for (const SourceWords& row : table)
-        if (row.source == source) return row.words.in(language);
-    return source;
+    return InWords(table, source, language);
 }
 
 void ArchiveEntryModel::setFilter(const ArchiveFilter& filter, const WaitingEntries& waiting)
@@ -141,13 +183,27 @@
 
 QVariant ArchiveEntryModel::data(const QModelIndex& index, int role) const
 {
-    // The display and tooltip roles give the same text; every other role gives nothing.
+    // The tooltip gives the display text, and for Time and Chip the entry's details below it;
+    // every other role gives nothing.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const bool tooltip = role == Qt::ToolTipRole;
     const ArchiveEntry& shown = entries_[index.row()];
     switch (index.column()) {
-    // Stored time shown in local time, as year-month-day and 24-hour time to the second.
-    case Time: return shown.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case Chip: return shown.chip;
+    case Time: {
+        // Stored time shown in local time, as year-month-day and 24-hour time to the second.
+        const QString time = shown.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!tooltip) return time;
+        return WithDetails(time,
+                           {{MadeByTechnician, shown.technician},
+                            {MadeOnMachine, shown.machine},
+                            {MadeUnderLogin, shown.login}},
+                           language_);
+    }
+    case Chip:
+        if (!tooltip) return shown.chip;
+        return WithDetails(shown.chip,
+                           {{CheckAfterWrite, CheckText(shown.check, language_)}, {ImageSha256, shown.sha256}},
+                           language_);
     case Type: return shown.type;
     case Source:
         // An entry kept only in a fallback file names that file next to its source.
